The tool keeps one Excel for all workbooks of its lifetime. If that Excel crashes or its process is ended, the tool keeps using the dead instance, so every later workbook fails as well, although a new Excel could print it. When the kept Excel has ended, the next workbook should get a new one, with macros off as usual. The workbook that was being worked on still fails with the reason it gives today and is not retried. Once a step finds Excel ended, `started()` should report false, and further steps may say that no workbook is bound.

`ExcelAutomation::open_workbook` starts Excel only when `application_` is empty. On success it stores the pointer there and uses it for every following workbook. Nothing in that function clears `application_` when the process behind it is gone. A COM pointer to a dead process is still non-null, so the `if (!application_)` test treats it as a usable Excel.

Suppose Excel crashes while the first workbook prints. `print_out_workbook` fails, which is right, because that workbook was lost. For the second workbook `application_` is non-empty, so the start is skipped, and `open_workbook_in` asks the dead object for `Workbooks`. That call fails, typically with 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an HRESULT. The third workbook takes the same path and fails the same way, and so does each one after it until `Quit`.

One crash therefore costs the rest of the batch, and the recorded reasons blame files that have nothing wrong with them. An ended Excel is also something the program already reckons with, because `PrintFailure` carries a note for the case that Office did not answer and was ended. Whether the print run already replaces its `ExcelAutomation` in that case still has to be checked, but recovering here is harmless either way.

The end of the process can show up at two moments. It can happen during a step, in which case the failing call reports it. It can also happen between two workbooks, in which case nothing notices until the next open. I want to handle both, and the two cases need slightly different rules for what counts as proof.

For the second moment, the `Workbooks` lookup is a natural check. It is already the first thing asked of Excel for each workbook, and no file has been opened at that point. If it fails because Excel is gone, I can start a new instance and ask again without repeating any work. A separate probe, such as reading a version property before each open, would add a call across processes for every workbook and tell me nothing more.

I do not want to retry `Open` itself. If Excel dies while opening a workbook, that workbook may well be the cause, and feeding it to a new instance could simply crash that one too. The entry should fail with the reason it gives today, and the next workbook should get the new Excel. The same holds for printing and saving, where a silent repeat could print twice.

For the first moment, the open, print, save and close steps go through a wrapper called `excel_step`. It looks at the `com_error`, releases `workbook_` and `application_` if Excel has ended, and rethrows the same error to `office_step`. The `PrintFailure` therefore keeps its reason text. Releasing both matters, because a workbook pointer from the old process is as useless as the application pointer. It also means that `started()` stops claiming an Excel that no longer exists.

The set of error codes deserves care. `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED`, `RPC_E_SERVER_DIED` and `RPC_E_SERVER_DIED_DNE` all speak of the server process or the connection to it. `RPC_E_DISCONNECTED` and `CO_E_OBJNOTCONNECTED` speak of a single object. A workbook that was closed behind the tool's back can probably return one of those while its Excel is still running, and letting go of `application_` then would abandon a hidden Excel without telling it to quit.

So `excel_ended` accepts only the first four codes, and that is the test the wrapper uses. The `Workbooks` lookup accepts the two disconnection codes as well, because there the disconnected object is the application itself. An application pointer that no longer connects to anything cannot open a workbook, so replacing it is the only useful answer.

There is one more source of confusion. Excel can pass on an error that it met itself, for instance from a print spooler that is unavailable, and that error might carry an RPC code. `com_error::description()` holds the server's own text and is empty when the server gave none. A process that has ended cannot describe its failure, so `excel_ended` returns false whenever a description is present.

Starting Excel now happens for the first workbook and for a replacement, and both must follow the same rule about macros. I move the existing start into `start_excel`, which sets `AutomationSecurity` to `kForceDisableMacros` before it returns, and quits the new instance and rethrows if that fails. In `open_workbook` both members are cleared before `start_excel` is called, so if the replacement cannot be started, `application_` stays empty and the following workbook tries again, as after a failed first start today.

`open_workbook_in` then takes the `Workbooks` object instead of the application, since the caller has already obtained it. The `Open` call with its positional arguments stays as it is, and so does the `ActiveWorkbook` lookup with the unsaved close after a failure. For a healthy Excel the order of calls does not change: `Workbooks` is asked for once, then `Open`, then `ActiveWorkbook`.

With the new lines the same run goes differently. The first workbook's `PrintOut` fails with 0x800706BA, its reason is reported, and both members are released. The second workbook finds `application_` empty, starts a new Excel and opens normally. If Excel instead ends after the first workbook has closed cleanly, the lookup for the second one returns an empty pointer, and the replacement starts within the same `open_workbook` call, so no entry fails at all. A caller can notice one side effect: a further step after such a failure now says "no workbook is bound" instead of repeating the RPC error.

A test should use a stand-in automation server whose calls can be made to return chosen codes. It should pin down that 0x800706BA from `Workbooks` on a kept instance leads to one new instance with macros off, and that the same code from `PrintOut` raises the unchanged reason and leaves `started()` false. It should also check that `RPC_E_DISCONNECTED` from a workbook keeps the instance, and that an ordinary failure such as 0x800A03EC neither restarts Excel nor drops the binding.

@@ -1,7 +1,8 @@
 /*
  * Drives Word and Excel through late-bound COM calls. Word gets a fresh instance per document,
  * started by open_document and ended by quit; Excel is started for the first workbook and reused
- * until Quit. An open step binds the document or workbook that the later print, save and close
+ * until Quit, or replaced for the next workbook when its process has ended in between. An open
+ * step binds the document or workbook that the later print, save and close
  * steps act on, so it has to come first. Failures in those steps surface as PrintFailure, while
  * the quit and unsaved-close paths swallow theirs.
  */
@@ -35,6 +36,36 @@
     }
 }
 
+// Whether a failed call shows that the Excel process itself is gone. RPC_E_DISCONNECTED and
+// CO_E_OBJNOTCONNECTED do not count: they concern one object, and a workbook can be disconnected
+// while its Excel goes on running.
+bool excel_ended(const win32::com_error& error) {
+    // A server that describes its failure is still there, whatever code it passes on.
+    if (!error.description().empty()) return false;
+    const HRESULT result = error.result();
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE;
+}
+
+// An office_step that lets go of Excel when it finds the process ended, so that the next workbook
+// starts a new one. The step itself still fails and is not repeated: its workbook may be what
+// brought Excel down.
+template <typename Step>
+void excel_step(com_ptr<IDispatch>& application, com_ptr<IDispatch>& workbook, Step step) {
+    office_step([&] {
+        try {
+            step();
+        } catch (const win32::com_error& error) {
+            if (excel_ended(error)) {
+                workbook.reset();
+                application.reset();
+            }
+            throw;
+        }
+    });
+}
+
 // The Open call opened a workbook but the step after it failed: close it unsaved.
 void close_unsaved(IDispatch* workbook) noexcept {
     // Runs while another failure is being handled, so an exception from Close must not replace it
@@ -45,8 +76,38 @@
     }
 }
 
-com_ptr<IDispatch> open_workbook_in(IDispatch* excel, const std::wstring& path) {
-    const com_ptr<IDispatch> workbooks = win32::get_object_property(excel, L"Workbooks", 0);
+// A new Excel with macros off; raises when it cannot be had that way.
+com_ptr<IDispatch> start_excel() {
+    com_ptr<IDispatch> excel = win32::create_object(L"Excel.Application");
+    try {
+        win32::put_property(excel.get(), L"AutomationSecurity", kForceDisableMacros, 0);
+    } catch (...) {
+        // Not kept: an Excel that would run a workbook's macros opens nothing.
+        try {
+            win32::call_method(excel.get(), L"Quit", {}, {}, 0);
+        } catch (...) {
+        }
+        throw;
+    }
+    return excel;
+}
+
+// The Workbooks object of an Excel kept from an earlier workbook; empty when that Excel is gone.
+// Nothing has been opened yet at this point, so the caller can start over with a new one.
+com_ptr<IDispatch> workbooks_if_running(IDispatch* excel) {
+    try {
+        return win32::get_object_property(excel, L"Workbooks", 0);
+    } catch (const win32::com_error& error) {
+        // Here the disconnected object would be the application itself, which is then of no use.
+        const HRESULT result = error.result();
+        if (excel_ended(error) || result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED) {
+            return com_ptr<IDispatch>();
+        }
+        throw;
+    }
+}
+
+com_ptr<IDispatch> open_workbook_in(const com_ptr<IDispatch>& workbooks, const std::wstring& path) {
     const win32::null_t null = win32::null_value;
     // Arguments are positional: the path, twelve nulls, then two zeros. Dropping one shifts the
     // meaning of those after it.
@@ -95,24 +156,19 @@
 }
 
 void ExcelAutomation::open_workbook(const std::wstring& path) {
-    office_step([&] {
-        if (!application_) {
-            // Held in a local until macros are off; after a failure application_ stays empty and
-            // the next workbook starts a new Excel.
-            com_ptr<IDispatch> excel = win32::create_object(L"Excel.Application");
-            try {
-                win32::put_property(excel.get(), L"AutomationSecurity", kForceDisableMacros, 0);
-            } catch (...) {
-                // Not kept: an Excel that would run a workbook's macros opens nothing.
-                try {
-                    win32::call_method(excel.get(), L"Quit", {}, {}, 0);
-                } catch (...) {
-                }
-                throw;
-            }
-            application_ = std::move(excel);
-        }
-        const com_ptr<IDispatch> opened = open_workbook_in(application_.get(), path);
+    excel_step(application_, workbook_, [&] {
+        com_ptr<IDispatch> workbooks;
+        if (application_) workbooks = workbooks_if_running(application_.get());
+        if (!workbooks) {
+            // No Excel yet, or one that has ended since the last workbook. Both members are
+            // emptied first: if the start fails, application_ stays empty and the next workbook
+            // tries again.
+            workbook_.reset();
+            application_.reset();
+            application_ = start_excel();
+            workbooks = win32::get_object_property(application_.get(), L"Workbooks", 0);
+        }
+        const com_ptr<IDispatch> opened = open_workbook_in(workbooks, path);
         try {
             // The active workbook is what gets bound; the object returned by Open serves only to
             // close the file if this lookup fails.
@@ -132,19 +188,21 @@
 
 void ExcelAutomation::print_out_workbook() {
     // From, To, Copies, Preview, ActivePrinter, PrintToFile, Collate, PrToFileName: all left out.
-    office_step([&] {
+    excel_step(application_, workbook_, [&] {
         win32::call_method(bound_workbook(), L"PrintOut",
                            {omitted, omitted, omitted, omitted, omitted, omitted, omitted, omitted}, {}, 0);
     });
 }
 
 void ExcelAutomation::save_workbook() {
-    office_step([&] { win32::call_method(bound_workbook(), L"Save", {}, {}, 0); });
+    excel_step(application_, workbook_, [&] { win32::call_method(bound_workbook(), L"Save", {}, {}, 0); });
 }
 
 void ExcelAutomation::close_workbook() {
     // SaveChanges, Filename, RouteWorkbook: left out.
-    office_step([&] { win32::call_method(bound_workbook(), L"Close", {omitted, omitted, omitted}, {}, 0); });
+    excel_step(application_, workbook_, [&] {
+        win32::call_method(bound_workbook(), L"Close", {omitted, omitted, omitted}, {}, 0);
+    });
 }
 
 void ExcelAutomation::close_workbook_unsaved() noexcept {
